In the table lists, a screen reader standing on a cell gets only that cell's own text. The rest of the row, including whether its check box is on, has to be gathered cell by cell. The row tip is offered only as a mouse tip, and an empty cell has no text to speak at all.

We want each cell to describe its row for assistive technology: check state, other visible columns with their captions, and the tip. Empty cells should say which column is empty. What sighted users see must stay the same. Views should also learn that the description changes when a box is switched.

The model answers Qt's item roles in one switch in `data`, and any role without a case ends in the default branch, which returns an empty `QVariant`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case, so both come back empty. For the name of a cell, Qt's accessibility layer then falls back to the display text. For the description it has no fallback, so the description is empty.

That is thin for lists of this kind. A row is one record spread over several columns, and a sighted user takes it in at a glance. A screen reader user who moves down the caption column hears one caption after another and nothing of what belongs to it. In the Summary list, for example, the mailbox ID is spoken, while the message count and the subject stay silent until the user walks across the row.

Two things are worse than slow. The text from the `ToolTip` callback is offered only under `Qt::ToolTipRole`, which views use when the mouse hovers. An empty cell has an empty display text, so the fallback for its name gives nothing to speak, and the user cannot tell an empty column from a reader that failed to respond.

I put the row's context into `Qt::AccessibleDescriptionRole` and leave the name of a filled cell alone. The name is what a reader speaks first, and it should remain the cell's own text. Putting the whole row into the name would make every step through the list long, and most readers let the user switch descriptions off separately. It would also repeat the cell's text in its own context.

The description has to be available in every column, not just the first. If the user clicks into the third column and then uses the arrow keys, the current index probably stays in that column, and a description on column 0 alone would be missed. So `RowDescription` takes the current column and skips it, since that text is already the name. It speaks the other columns in order, each with its caption.

The check state needs the same care. Column 0 already reports it through `Qt::CheckStateRole`, so repeating it there would say it twice. In the other columns nothing reports it, so there the description starts with "checked" or "not checked", provided the model is checkable. A model that is not checkable, such as the one the filtering window creates, says nothing about a check state.

The loop runs over the column captions and not over `row.Cells`. This matters because a mailbox row also has hidden cells after the visible ones, holding flags and similar values. Bounding the loop by the captions means the description contains only what the list itself shows. `ColumnText` already maps column 0 to the caption and column c to cell c − 1, and `Cell` gives an empty text for a cell the row lacks, so short rows need no extra check.

Take a row with the caption "ann" and the cells "3", "" and "Hello", under the captions "Mailbox ID", "Msgs", "From" and "Subject", with no check boxes and no tip. Today the description role gives an empty value in all four columns. With the new cases, column 0 gives "Msgs: 3; Subject: Hello" and column 1 gives "Mailbox ID: ann; Subject: Hello". The "From" column is left out of both because it holds no text. If the user moves onto the "From" cell itself, its name becomes "From: empty", where today there is nothing.

I join the parts with a semicolon because subjects and sender names often contain commas, and a comma would blur where one column ends. Each text goes through `simplified()`, which turns line breaks and tabs into single spaces. It also reduces a cell of blanks to nothing, so such a cell counts as empty in both roles. A tip of "Timed out" and "at 10:00" on two lines is therefore spoken as "Timed out at 10:00" at the end of the description.

For the tip I call `data` again with `Qt::ToolTipRole` instead of calling `ToolTip` directly. The check for an unset callback and for an empty tip already stands in that case, and a second copy of it could drift. The consequence is that the callback also runs when a reader asks for a description, so it should remain a plain function of the row. I assume the tips are plain text; if one of them uses markup, the tags would be spoken, which still has to be checked in the windows that set the callback.

Switching a check box now has a wider effect. `setData` emits `dataChanged` for the one index with `Qt::CheckStateRole`, which is correct as long as only column 0 depends on `Checked`. Once the descriptions in the other columns carry the state, that signal is too narrow. I extend the range to the last column and add `Qt::AccessibleDescriptionRole` to the roles. It stays a single signal, so anything that counts emissions sees the same number, although a listener that reads the bottom right index or the roles sees the wider values. With one column the range collapses to the same index as before.

The cost stays where it is used. Building a description touches every visible column of one row, but the ordinary painting of a view does not ask for the accessible roles. No state has to be stored either, so a description always reflects the row at the moment it is requested. The display, check state, tip and image answers are not touched, which keeps the lists looking as they do.

I considered letting each window supply its own description through a callback, as it does for images and tips. That would leave every list silent until somebody wrote the text, while the model already holds the captions, the cells and the check state that the description needs. The state image is the one thing it cannot put into words, because it only knows an image index. If that state should be spoken, the window's tip is the natural place for it.

A test should pin down the description in column 0 and in another column of the same row, with an empty cell that is left out. It should check that a checkable model says "checked" in column 1 but not in column 0, and that a filled cell gives an empty accessible text while an empty one gives its caption and "empty". A row with more cells than captions should not leak the extra ones. Finally, a signal spy should show one `dataChanged` across the whole row after a real switch of the check box.

@@ -4,10 +4,12 @@
  * data and setData ignore rows past the vector when it shrank before Reload or Refresh ran.
  * Sorting builds an index order from upper-cased column keys, moves the rows into it, and remaps
  * persistent indexes so selections follow their rows. Refresh and Sort fall back to Reload when
- * the row count changed.
+ * the row count changed. For screen readers each cell describes the rest of its row: the check
+ * state, the other visible columns and the tip; an empty cell is named after its column.
  */
 #include "common/ui/rowmodel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -19,6 +21,46 @@
 {
     // Column 2, for example, reads Cell(1).
     return column == 0 ? row.Caption : row.Cell(std::size_t(column - 1));
+}
+
+// A text as a screen reader should speak it: on one line and without blanks around it.
+QString SpokenText(const std::string &text)
+{
+    // A text of blanks only becomes empty here, so such a cell counts as an empty one.
+    return QString::fromStdString(text).simplified();
+}
+
+// A text led by the caption of its column, for example "Msgs: 3".
+QString WithCaption(const std::string &caption, const QString &text)
+{
+    const QString spoken = SpokenText(caption);
+    if (spoken.isEmpty())
+        return text;
+    return spoken + QStringLiteral(": ") + text;
+}
+
+// What a screen reader adds to the cell in column current: the row's check state, the texts of
+// the other visible columns and the tip. Empty when the row has nothing more to say.
+QString RowDescription(const TListRow &row, const std::vector<std::string> &columns, int current,
+                       bool checkable, const QString &tip)
+{
+    QStringList parts;
+    // Column 0 carries the check box itself and reports its state through CheckStateRole.
+    if (checkable && current != 0)
+        parts.append(row.Checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    // The loop is bounded by the captions, not by the cells: a row may have hidden cells after
+    // the visible ones, and those are not spoken.
+    for (int column = 0; column < int(columns.size()); ++column) {
+        if (column == current)
+            continue; // already spoken as the cell's own text
+        const QString text = SpokenText(ColumnText(row, column));
+        if (!text.isEmpty())
+            parts.append(WithCaption(columns[std::size_t(column)], text));
+    }
+    if (!tip.isEmpty())
+        parts.append(tip);
+    // Subjects and names often contain commas, so a semicolon separates the parts.
+    return parts.join(QStringLiteral("; "));
 }
 
 // The rows' positions in sorted order.
@@ -89,6 +131,14 @@
         if (Checkable && index.column() == 0)
             return row.Checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The tip is otherwise reachable only with the mouse.
+        const QString tip = data(index, Qt::ToolTipRole).toString().simplified();
+        const QString text = RowDescription(row, Columns, index.column(), Checkable, tip);
+        if (!text.isEmpty())
+            return text;
+        return {};
+    }
     case Qt::ToolTipRole:
         if (ToolTip) {
             const std::string tip = ToolTip(row);
@@ -99,6 +149,11 @@
     case Qt::DecorationRole:
         if (index.column() == 0 && Images)
             return Images(row.ImageIndex);
+        return {};
+    case Qt::AccessibleTextRole:
+        // A filled cell needs no name of its own: Qt then speaks its display text.
+        if (SpokenText(ColumnText(row, index.column())).isEmpty())
+            return WithCaption(Columns[std::size_t(index.column())], QStringLiteral("empty"));
         return {};
     default:
         return {};
@@ -135,7 +190,9 @@
     if (row.Checked == checked)
         return true;
     row.Checked = checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The descriptions of the other cells carry the check state too, so the whole row changed.
+    const QModelIndex last = index.sibling(index.row(), int(Columns.size()) - 1);
+    emit dataChanged(index, last, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
     if (OnCheckChanged)
         OnCheckChanged(index.row());
     return true;
